The code for the list of runs to stop is hard to follow. Its container is handed out by reference, so tst_abort_run, tst_abort_take, tst_abort_pending and engine_clear_aborts each take mutex_term and work on the entries themselves. tst_abort_take also carries its answer through nested blocks in a flag that is tested twice, and a bare 0 stands for "whatever run". Please keep the list, its locking and its matching rules together, and let the engine functions read as plain decisions. Which runs stop, and when, must stay exactly as today.

The abort list is a std::deque of abort_entry records, each holding a test id and the run it is meant for. Today a free function, abort_list(), returns a reference to that deque, and two more free functions, entry_matches and entry_stale, say how an entry relates to a test. Nothing holds these pieces together except their position in the anonymous namespace. Every function that needs the list has to lock mutex_term and fetch the reference itself, and tst_abort_take and tst_abort_pending also have to apply the right predicate.

That spreads one small data structure over four engine functions. tst_abort_run, tst_abort_take, tst_abort_pending and engine_clear_aborts each construct a mutex_guard with the same four arguments and check it before they touch the deque. The REQUIRES(mutex_term) annotation on abort_list() protects the call that hands out the reference, but not the reference afterwards. The locking rule is therefore tied to an accessor, when it really belongs to the data.

tst_abort_take suffers most from this. It sets a local flag, take, to false, opens a bare block so that the guard ends early, and sets the flag to true three levels deep. It then tests the flag once to decide whether to ask abort_beyond_list, and a second time to decide whether to return. The actual decision is short: the run stops if the list had an entry for it, or if something outside the list stops it. A reader has to reconstruct that from the flag.

The bare block is there for a reason, and I have to preserve its effect. abort_beyond_list can call tst_abort_pending for a parent test, and that function takes mutex_term again. The present code releases the mutex before it asks, in both tst_abort_take and tst_abort_pending. If the locked part becomes a function of its own, the guard ends when that function returns, so the same order follows from the structure and needs no extra braces.

I therefore turn the list into a small class, abort_list, with the operations add, take, pending and clear. Each one takes mutex_term for itself, and the deque becomes a private member marked GUARDED_BY(mutex_term). The analysis then checks each use of the entries directly, and no code outside the class can reach the deque. A function aborts() keeps the single instance as a function-local static, just as the deque is kept today, so the time of its construction does not move to program start.

The two predicates become members of abort_entry, named matches and stale. They compare the entry's own fields with a test, so that is their natural place, and the lambdas shrink to e.matches(test) and e.stale(test). The conditions themselves stay the same. An entry matches when the id is equal and the run is either the wildcard or equal to run_serial. It is stale when the id is equal and the run is neither of those.

The wildcard deserves a name as well. At present 0 appears in both predicates and in tst_abort, and only a comment on the struct explains it. I add any_run as a static constexpr member of abort_entry with the value 0. The value must not change, because tst_abort_run takes a plain int and a caller may pass 0 to mean any run. For the same reason I do not switch the field to std::optional<int>: the function would then have to translate 0 at its boundary, which adds a step without making the rule clearer.

A smaller step would be to extract only the locked half of tst_abort_take into a helper and leave the rest alone. That removes the flag, but the container stays open and the other three functions keep their own guards. Another option is a helper that locks the list and runs a callback on it. That would hide the guard behind a lambda, which makes the code harder to read and probably harder for the thread-safety analysis to follow. Named operations are plainer than either.

Take an example with test id 7 whose run_serial is 4, and a list that holds {7, 3}, {7, 0} and {9, 2}, newest first. Under the present lines, tst_abort_take erases {7, 3} as stale, finds {7, 0}, erases it, sets the flag and goes on to set test->aborted to 1. Under the new lines, take does the same two erasures and returns true, so abort_beyond_list is not asked and aborted is set as before. In both cases only {9, 2} remains.

Now let the list hold just {7, 3} for the same test. tst_abort_pending finds no match, leaves the entry where it is and returns whatever abort_beyond_list says. tst_abort_take removes the stale entry and, when nothing outside the list stops the run, returns false without setting aborted. The new code keeps that difference: pending is a const member that only looks, while take cleans up. I state this in the comment on take, since its name alone does not suggest that stale entries go too.

The case where the mutex cannot be had matters too. Today a failed guard in tst_abort_take leaves the flag false, so the function still asks abort_beyond_list, and tst_abort_pending falls through to the same question. In the class, take and pending return false when the guard fails, and the callers then ask abort_beyond_list exactly as before. add and clear do nothing in that case, which matches the present early return in tst_abort_run and the guarded call in engine_clear_aborts.

I leave the engine_init_locks() calls in tst_abort_run, tst_abort_take and tst_abort_pending and do not move them into the class. engine_clear_aborts does not make that call today, and putting it into every operation would make clearing the list create locks as a side effect. mutex_lock is documented to return false at once for a null mutex, so clearing before the locks exist remains harmless.

The signatures and results of the engine functions do not change, and that is important because they are used widely. The network commands turn a true tst_abort_pending into READ_ABORTED, the stop check passes on the result of tst_abort_take, and the list walk calls tst_abort_run with a run number. None of these callers has to know that the list has become a class. The null checks at the top of tst_abort_take and tst_abort_pending stay in front of any use of the list, so the class can rely on a valid test.

No new behaviour needs a test, but the existing rules are worth pinning through the public functions. A test should show that an entry for run 3 does not stop run 4 and is gone after tst_abort_take, that an entry made by tst_abort stops whichever run comes next exactly once, and that tst_abort_pending leaves the entry in place for a later take. It should also check that engine_clear_aborts makes a pending abort disappear. A build with clang's thread-safety analysis is the other useful check, since the GUARDED_BY on the deque is where the locking rule now lives.

@@ -24,25 +24,63 @@
 constexpr const char* kDeadlineMessage = "Test aborted: its run took longer than %d seconds";
 
 // A run that is to stop: the test's id and the run it is meant for (its
-// run_serial; 0 for whatever run the test has now or next).
+// run_serial; any_run for whatever run the test has now or next).
 struct abort_entry {
+    static constexpr int any_run = 0;
     int id;
     int run;
+
+    // Whether the entry is meant for test's current run.
+    bool matches(const test_rec* test) const {
+        return id == test->id && (run == any_run || run == test->run_serial);
+    }
+    // Whether it is meant for a run of test that has already ended: it must
+    // never stop the test's next run.
+    bool stale(const test_rec* test) const {
+        return id == test->id && run != any_run && run != test->run_serial;
+    }
 };
 
-// Runs that are to stop, newest first. Guarded by mutex_term.
-std::deque<abort_entry>& abort_list() REQUIRES(mutex_term) {
-    static std::deque<abort_entry> list;
+// The runs that are to stop, newest first. Each operation takes mutex_term
+// for itself and has let go of it when it returns; when the mutex cannot be
+// had, the list stays as it is and nothing is found in it.
+class abort_list {
+public:
+    void add(int id, int run) {
+        mutex_guard guard(mutex_term, TERM_WAIT_MS, __FILE__, __LINE__);
+        if (guard) entries_.push_front({id, run});
+    }
+    // Removes the newest entry for test's current run, and the test's stale
+    // entries with it; true when there was one for the current run.
+    bool take(const test_rec* test) {
+        mutex_guard guard(mutex_term, TERM_WAIT_MS, __FILE__, __LINE__);
+        if (!guard) return false;
+        std::erase_if(entries_, [test](const abort_entry& e) { return e.stale(test); });
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [test](const abort_entry& e) { return e.matches(test); });
+        if (it == entries_.end()) return false;
+        entries_.erase(it);
+        return true;
+    }
+    // Whether there is an entry for test's current run; removes nothing.
+    bool pending(const test_rec* test) const {
+        mutex_guard guard(mutex_term, TERM_WAIT_MS, __FILE__, __LINE__);
+        if (!guard) return false;
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [test](const abort_entry& e) { return e.matches(test); });
+    }
+    void clear() {
+        mutex_guard guard(mutex_term, TERM_WAIT_MS, __FILE__, __LINE__);
+        if (guard) entries_.clear();
+    }
+
+private:
+    std::deque<abort_entry> entries_ GUARDED_BY(mutex_term);
+};
+
+abort_list& aborts() {
+    static abort_list list;
     return list;
-}
-
-// Whether entry is meant for test's current run. An entry for a run that
-// has already ended is stale: it must never stop the test's next run.
-bool entry_matches(const abort_entry& entry, const test_rec* test) {
-    return entry.id == test->id && (entry.run == 0 || entry.run == test->run_serial);
-}
-bool entry_stale(const abort_entry& entry, const test_rec* test) {
-    return entry.id == test->id && entry.run != 0 && entry.run != test->run_serial;
 }
 
 // What stops a run besides its own entry: Exit past its grace period (or
@@ -206,33 +244,17 @@
 
 tests_lock_always::~tests_lock_always() { mutex_unlock(mutex_tvtests); }
 
-void tst_abort(int id) { tst_abort_run(id, 0); }
+void tst_abort(int id) { tst_abort_run(id, abort_entry::any_run); }
 
 void tst_abort_run(int id, int run) {
     engine_init_locks();
-    mutex_guard guard(mutex_term, TERM_WAIT_MS, __FILE__, __LINE__);
-    if (!guard) return;
-    abort_list().push_front({id, run});
+    aborts().add(id, run);
 }
 
 bool tst_abort_take(test_rec* test) {
     if (!test) return false;
     engine_init_locks();
-    bool take = false;
-    {
-        mutex_guard guard(mutex_term, TERM_WAIT_MS, __FILE__, __LINE__);
-        if (guard) {
-            auto& list = abort_list();
-            std::erase_if(list, [test](const abort_entry& e) { return entry_stale(e, test); });
-            auto it = std::find_if(list.begin(), list.end(), [test](const abort_entry& e) { return entry_matches(e, test); });
-            if (it != list.end()) {
-                list.erase(it);
-                take = true;
-            }
-        }
-    }
-    if (!take) take = abort_beyond_list(test);
-    if (!take) return false;
+    if (!aborts().take(test) && !abort_beyond_list(test)) return false;
     // The run that takes its abort ends without a result, and is not
     // counted as a run that forgot to report one.
     test->aborted = 1;
@@ -242,20 +264,11 @@
 bool tst_abort_pending(test_rec* test) {
     if (!test) return false;
     engine_init_locks();
-    {
-        mutex_guard guard(mutex_term, TERM_WAIT_MS, __FILE__, __LINE__);
-        if (guard) {
-            auto& list = abort_list();
-            if (std::any_of(list.begin(), list.end(), [test](const abort_entry& e) { return entry_matches(e, test); }))
-                return true;
-        }
-    }
-    return abort_beyond_list(test);
+    return aborts().pending(test) || abort_beyond_list(test);
 }
 
 void engine_clear_aborts() {
-    mutex_guard guard(mutex_term, TERM_WAIT_MS, __FILE__, __LINE__);
-    if (guard) abort_list().clear();
+    aborts().clear();
 }
 
 std::string tst_log_name(int id, int gen) {
